While laying out change in a cash sale, the player learns whether the amount is right only from the monitor, where the given amount has one colour when it is right and another for too little and too much alike. Too much sounds no different from an ordinary step. Please make it audible: the accept sound when laying down, taking back or clearing makes the amount exactly right, and the error sound when a note or coin takes it past the change. Steps that leave the amount short, or already too high, should sound as they do now. Amounts and the closing of the sale must not change.

In AddDollar, Back and Remove, the present code changes givingPrice and then calls Show, which puts the new amounts on the monitor. None of these steps compares the new amount with the change in a way the player can hear. Remove ends with bipSound whatever the result is, and AddDollar ends with Show. The only feedback on correctness is the colour of the given amount, and the monitor has just two colours for it: one for the right change and one for everything else.

Two colours cannot tell too little from too much, although the player has to react differently. If the amount is short, more notes will fix it. If it is over, laying down more only makes it worse, and something has to be taken back. So I need three states, which I call Short, Right and Over. FitOf derives them from the Cash object. It asks isRight first, so the cue rests on the same exact comparison in whole cents that marks the change as right, and it compares givingPrice with changePrice only to separate the other two states.

A cue should mark a change of state, not the state itself. If every step above the change played errorSound, a player who keeps adding coins would hear it on each one and lose the ordinary coin sound. So each method records the state before it touches givingPrice, and PlayCue compares that with the state afterwards. If they are equal, it plays nothing. If the new state is Right, it plays acceptSound, and if it is Over, errorSound. A step that ends Short stays without a cue, because being short is the normal condition while change is being counted out.

Take a change of 1200 cents, laid out as a 10, a 1 and another 1. givingPrice goes 1000, 1100, 1200. Today all three AddDollar calls behave alike apart from the colour on the monitor. With the cue, the first two steps stay Short and add no sound, while the third goes from Short to Right and plays acceptSound. The amounts written to the monitor are the same in both versions.

Now take the same change with 10, 1 and 10. givingPrice goes 1000, 1100, 2100, and today the third note passes without any audible sign. With the cue, that step goes from Short to Over and plays errorSound. Another 1 on top gives 2200, which is still Over, so no further cue follows. Taking that 1 back gives 2100, again without a cue, and taking back the 10 gives 1100, which is Short and also adds nothing.

I considered putting the cue into Show, since all three methods already call it. That fails for two reasons. Show knows only the amount after the step, so it cannot tell a crossing from a repeat without extra state in the class. Also, Remove plays bipSound after Show, and AudioManager plays one effect at a time, cutting off the one still playing. A cue played inside Show would be lost there, so the cue has to be the last sound of the step.

Remove needs the cue because of one case: a customer who hands over exactly the price. The change is then 0. If the player lays down a 1 by mistake, givingPrice becomes 100, which is Over, and errorSound plays. Clearing the counter brings it back to 0, which is Right, and today the player hears only bipSound. With the cue after it, acceptSound follows. For a positive change, clearing ends at Short, so bipSound remains the only sound of Remove.

Enter probably calls Remove once a sale is accepted, so I checked what the cue does there. The state before clearing is Right. With a positive change it becomes Short, and with a change of 0 it stays Right, so PlayCue is silent in both cases and the closing of the sale gains no additional sound. Opening a sale is not a step on the counter, so it keeps its own sound even when the change is 0.

I reuse acceptSound and errorSound instead of looking for new clips. They already exist on Cash, and they preview the answer Enter would give. A scene without one of these clips also keeps working, because AudioManager ignores a missing clip and the earlier sound simply plays on. The note and coin sounds come from DollarSound and CoinSound, which the checkout panel calls itself, probably just before AddDollar. That order should be checked, since a note sound played afterwards would cut the cue off.

A test should give acceptSound and errorSound distinct clips and look at what the effects source plays after each step. It should pin the step that lands exactly on the change, the step that goes past it, a second step that is already past it, taking back to the exact amount, and clearing with a change of 0. It should also confirm that givingPrice is the same as before in every one of these cases, because the cue only reads the amounts.

@@ -1,8 +1,9 @@
 /*
  * Runs a cash sale in whole cents. Open fixes the amount handed over, AddDollar and Back raise and
  * lower givingPrice as notes are laid down or taken back, and Enter closes the sale once
- * givingPrice equals the change. Show puts the new amounts on the monitor after such a step. The
- * notes themselves belong to the CreateDollar of the current Case.
+ * givingPrice equals the change. Show puts the new amounts on the monitor after such a step, and
+ * PlayCue lets the player hear when the step has made the amount right or too much. The notes
+ * themselves belong to the CreateDollar of the current Case.
  */
 #include "game/checkout/Cash.h"
 
@@ -34,6 +35,26 @@
 CreateDollar* Spawner() {
   Case* c = TheCase();
   return c ? c->createDollar.get() : nullptr;
+}
+
+// How the amount laid out stands against the change. The monitor's two colours only tell Right
+// from the rest; Short and Over call for opposite steps, so they are kept apart here.
+enum class ChangeFit { Short, Right, Over };
+
+ChangeFit FitOf(const Cash& cash) {
+  if (cash.isRight()) return ChangeFit::Right;
+  return cash.givingPrice < cash.changePrice() ? ChangeFit::Short : ChangeFit::Over;
+}
+
+// Plays the sound Enter would now answer with, when a step has just made the amount right or too
+// much. `before` is how the amount stood ahead of the step: a step that leaves it as it was, such
+// as one more coin on top of too much, gets no cue, and neither does one that ends short.
+// Effects cut each other off, so this comes after any other sound of the step.
+void PlayCue(const Cash& cash, ChangeFit before) {
+  const ChangeFit now = FitOf(cash);
+  if (now == before) return;
+  if (now == ChangeFit::Right) Play(cash.acceptSound);
+  if (now == ChangeFit::Over) Play(cash.errorSound);
 }
 
 }  // namespace
@@ -69,8 +90,12 @@
 void Cash::AddDollar(const Dollar* dollar) {
   if (!dollar) return;
   if (CreateDollar* spawner = Spawner()) spawner->Create(dollar);
+  // For a change of 1200, a note of 10 and two of 1 end in the accept cue; 10, 1 and 10 end in
+  // the error cue.
+  const ChangeFit before = FitOf(*this);
   givingPrice += dollar->cents();
   Show();
+  PlayCue(*this, before);
 }
 
 void Cash::Back() {
@@ -80,15 +105,22 @@
   // Nothing is subtracted unless a note really came back, so pressing this on a bare counter
   // leaves givingPrice as it was.
   if (!note) return;
+  const ChangeFit before = FitOf(*this);
   givingPrice -= note->cents();
   Show();
+  // Taking back the one note too many can leave exactly the change.
+  PlayCue(*this, before);
 }
 
 void Cash::Remove() {
+  const ChangeFit before = FitOf(*this);
   givingPrice = 0;
   Show();
   if (CreateDollar* spawner = Spawner()) spawner->RemoveDollars();
   Play(bipSound);
+  // A bare counter is the right change when the customer handed over exactly the price. When
+  // Enter clears a sale that was right, the amount ends right or short, so no cue plays.
+  PlayCue(*this, before);
 }
 
 void Cash::Enter() {
